Command channels can carry values outside the range their controls accept. Today the lift-and-pusher types turn a negative channel 4 into a backward-spinning pusher and a value above 1000 into more than full speed, and surface channels 1 to 3 go past full deflection. Out-of-range values should give the nearest permitted setting: a stopped or full-speed pusher, or full deflection. In-range commands should behave as now.

pusherSpeed multiplies the channel 4 ratio by kPusherFullRpm and converts the result to rad/s without checking the ratio. setSurfaces has the same gap: it passes the ratios of channels 1 to 3 straight to setFloat. A raw channel value counts thousandths in a signed 16-bit word, so a command block can carry ratios from -32.768 to 32.767. The yoke ratios that the surfaces drive are defined for -1 to 1, and a pusher described by a full speed has no sensible meaning above that speed or below zero.

With a raw channel 4 of 1500, the present code computes 1.5 times 7000, which is 10500 RPM or about 1099.6 rad/s. With -200 it returns about -146.6 rad/s, a pusher turning backwards. After the change, 1500 gives 7000 RPM, about 733.0 rad/s, and -200 gives 0. For a surface, 1500 is written as 1.5 today and will be written as 1.0, while -250 stays -0.25 because a surface needs its negative half.

I limit the value rather than ignore the command. Skipping the write would leave the surface at its previous position, and returning 0 for an excessive pusher command would stop the pusher just when the sender asks for the most thrust. The nearest permitted setting keeps the direction of the request. I also leave ratio itself alone. It is a general conversion from a block offset, other handlers probably use it for channels with different ranges, and a limit there would change their results too. A small file-local function that takes the lower bound serves both places, since the upper bound is 1 in both cases and only the lower one differs: 0 for the pusher and -1 for the surfaces.

The limits themselves have to remain reachable. A raw value of 1000 times 0.001f rounds to exactly 1.0f in single precision, so full deflection and full speed come out as before, and so does -1000 for a surface. std::fmin and std::fmax are enough for the limiting, and the input comes from an integer, so there is no NaN to consider. The engine fault still takes precedence and gives 0 whatever channel 4 holds. The three engage calls in setSurfaces and the order of the surface writes stay as they are.

VtolModel uses both functions, QuadPlaneModel takes its pusher speed from here and FixedWingModel calls setSurfaces, so they get the limits without any change of their own. Whether other handlers that convert channels themselves need similar limits still has to be checked. A test should pin down raw values of 1000 and 1500 on channel 4 giving the same speed, -200 giving 0, and 500 still giving about 366.5 rad/s. For the surfaces it should check that 1500 and -1500 are written as 1 and -1, and that -250 passes through unchanged.

@@ -157,11 +157,25 @@
     }
 }
 
+namespace {
+
+// A command channel as a ratio held within lowest..1. The raw value is a signed 16-bit count of
+// thousandths, so a block can carry anything from -32.768 to 32.767.
+float limitedRatio(const uint8_t* block, size_t offset, float lowest)
+{
+    constexpr float kFullRatio = 1.0f;
+    return std::fmin(std::fmax(AircraftModel::ratio(block, offset), lowest), kFullRatio);
+}
+
+}  // namespace
+
 float AircraftModel::pusherSpeed(const uint8_t* block) const
 {
     constexpr float kPusherFullRpm = 7000.0f;
-    // A raw channel value of 500 is the ratio 0.5, hence 3500 RPM or about 366.5 rad/s.
-    return engineFault() ? 0.0f : ratio(block, wire::cmd::kChannel4) * kPusherFullRpm * kRpmToRadPerSec;
+    // A raw channel value of 500 is the ratio 0.5, hence 3500 RPM or about 366.5 rad/s. The pusher
+    // does not turn backwards: a negative value stops it, and one above 1000 gives full speed.
+    const float share = limitedRatio(block, wire::cmd::kChannel4, 0.0f);
+    return engineFault() ? 0.0f : share * kPusherFullRpm * kRpmToRadPerSec;
 }
 
 AircraftModel::Surfaces AircraftModel::findSurfaces()
@@ -174,9 +188,11 @@
     engage(OverrideSwitches::Pitch);
     engage(OverrideSwitches::Roll);
     engage(OverrideSwitches::Heading);
-    sim().setFloat(s.s1, ratio(block, wire::cmd::kChannel1));
-    sim().setFloat(s.s2, ratio(block, wire::cmd::kChannel2));
-    sim().setFloat(s.s3, ratio(block, wire::cmd::kChannel3));
+    // The yoke ratios are defined for -1..1, so a channel beyond that gives full deflection.
+    constexpr float kLowest = -1.0f;
+    sim().setFloat(s.s1, limitedRatio(block, wire::cmd::kChannel1, kLowest));
+    sim().setFloat(s.s2, limitedRatio(block, wire::cmd::kChannel2, kLowest));
+    sim().setFloat(s.s3, limitedRatio(block, wire::cmd::kChannel3, kLowest));
 }
 
 }  // namespace vkflight
